The generated volatile-access programs never contain a `switch`. Their statements are assignments, increments, bare reads, `if` and four kinds of loop, so nothing generated shows that a controlling expression reads its volatile object exactly once, or that the accesses in the selected arm are kept. Please extend the generated tests to cover `switch`: consecutive and widely spaced labels, fall-through, a default, and a switch inside a counted loop. Every build should be held to the interpreter's result and access counts. The programs for the present ten seeds must stay as they are.

The generated tests are built on one data type, `Stmt`, whose `Kind` lists `ASSIGN`, `COMPOUND`, `INC`, `READ`, `IF`, `FOR`, `WHILE`, `POLL` and `DO`. `Program::write` prints such statements as C and `Program::run` interprets them to obtain the expected counts. Whatever `Stmt` cannot express is therefore never compiled by a generated test, and `switch` is the obvious statement missing from that list.

The gap matters because a `switch` uses its controlling value in a way no other statement does. One value is compared with many labels, or checked against a range and then used as an index. A compiler that fetches the operand again for the second use still selects the right arm here, since nothing else modifies the object during the run. Only the read count reveals the mistake, and counting reads is the purpose of these tests.

I want the arms to hold ordinary generated statements, because accesses after a multi-way branch are where merging or dropping a load is tempting. The simplest representation reuses `Stmt`. A `SWITCH` keeps its cases in `body` and its default in `other`, and each case is a `Stmt` of kind `CASE` with its label in `count` and its statements in its own `body`. The only new field is `falls`, which says that the arm has no `break`. A separate arm type would need a second recursive structure beside `Stmt` for no gain.

Printing then comes almost for free. `write` emits the `switch` header, calls itself on the list of cases, and finishes with `default:`. A `CASE` prints its label, its statements one level deeper, and a `break` unless it falls through. The default always ends with `break`, so an empty default is still a valid statement list. Labels carry the `u` suffix so that they match the unsigned controlling expression.

Interpretation needs more care, because selecting an arm and running it are separate steps. `run` evaluates the controlling expression once, finds the first case whose label equals the value, and runs arms from there for as long as the previous one falls through. If no label matches, the index stops at the end of the list and the default runs. If the last case falls through, the default runs too. The `CASE` kind needs only an empty branch in `run`, since its `SWITCH` handles it directly.

A plain random expression would nearly always miss small labels, and most switches would go straight to the default. I therefore keep three bits of the value with `& 7u`. To make sure that every switch really tests a volatile read, the masked value is the sum of one volatile place and a generated expression. That also means the compiler never sees a controlling expression it can fold to a constant.

Labels come in two shapes. With a shift of 0 they run 0, 1, 2 and so on, which probably invites a jump table. With a shift of 9 the masked value is shifted left and the labels become 0, 512, 1024 and so on, which probably leads to a chain of compares. I draw four to seven cases, so the largest label index is 6 and a masked value of 7 always reaches the default.

Take a controlling sum in which `vi` holds 9 and the rest of the expression is 4. The sum is 13, and 13 & 7 is 5. With seven consecutive cases the interpreter runs the arm labelled 5, and with five cases it runs the default. In the spaced shape the value is 5 << 9, which is 2560, and that is exactly the label of the sixth case. Either way the controlling read of `vi` adds one to its read count. With the present `Kind` list there is no way to write this program at all.

Fall-through deserves its own example. Suppose the value is 2, the arm labelled 2 has `falls` set and the arm labelled 3 does not. The interpreter runs both arms and stops, and the printed text has no `break` after the statements of the first one. The expected counts then contain the accesses of both arms. A build that loses one of them, or that runs on into the arm labelled 4, makes different accesses whenever the arm concerned touches a counted object.

A switch by itself runs only once per call, so I also want one inside a counted loop. There the controlling value can change between iterations, and the `break` has to leave the switch and not the loop. `addswitches` appends both forms to a function: a lone switch first, then a `FOR` around another. The loop uses counter 0, and the inner switch is generated with loop depth 1 and with counter 0 allowed as an index, so a loop nested deeper would take a different counter.

The alternative is to let the random statement choice produce switches directly. That widens the range of its random draw, which changes every later draw and so replaces the programs of seeds 1 to 10. Those programs are existing coverage and I do not want to trade them away. With a `switches` argument to `generate`, passing false performs the same draws in the same order as today, and passing true adds the switches after each function's ordinary statements. It also guarantees two switches in each of the three functions instead of leaving them to chance.

Reproducibility has one trap of its own. `expr` draws random numbers and appends to `pool`, and C++ does not fix the order in which function arguments are evaluated. I therefore call `expr` in a statement of its own before combining its index with `binary`. The remaining nested calls pass only a `constant`, which draws nothing, so a seed gives the same program whichever host compiler builds the test.

The loop over seeds moves into a helper, `checkseeds`, which takes the first seed, the last seed and the flag. `Generated` calls it with 1 to 10 and false, and a second test, `GeneratedSwitches`, calls it with 11 to 15 and true. Separate tests make a failure in switch code visible by name. Because each test consists of that single call, a fatal assertion inside the helper still ends the test, just as it would if the loop stood in the test body.

What the new test pins down is what C requires of every build: the controlling expression is evaluated once, the selected arms run in order, and each access in them happens exactly as often as written. Five seeds give thirty switches as a minimum, which seems a sensible balance against the time that seven builds of each program probably take. The opening comment lists the constructs where reads occur, so it should mention switches as well.

@@ -1,7 +1,7 @@
 // Volatile objects are read and written exactly as often as the program
 // says: functions over volatile globals, an array, members of a structure
 // and of a volatile structure, and bit fields of a volatile word (reads in
-// expressions, conditions and loops, plain and compound assignments,
+// expressions, conditions, loops and switches, plain and compound assignments,
 // increments) are built every way a user builds them and run on the simulator, which counts the loads and stores
 // that reach each object (isaprobe run -c). The counts C requires come from
 // an interpreter of the same statements, which also gives main's result.
@@ -346,13 +346,14 @@
 };
 
 struct Stmt {
-  enum Kind { ASSIGN, COMPOUND, INC, READ, IF, FOR, WHILE, POLL, DO } kind = ASSIGN;
+  enum Kind { ASSIGN, COMPOUND, INC, READ, IF, FOR, WHILE, POLL, DO, SWITCH, CASE } kind = ASSIGN;
   Place place{VI};
   std::string op;
   int expr = -1;
-  uint32_t count = 0;   // loops' bound
+  uint32_t count = 0;   // loops' bound, a case's label
   int depth = 0;        // loops' counter
-  std::vector<Stmt> body, other;
+  bool falls = false;   // a case without a break
+  std::vector<Stmt> body, other;   // of a switch: its cases, its default
 };
 
 // The state of a run of the generated program: each place's value and the
@@ -469,7 +470,59 @@
     return s;
   }
 
+  // A switch on three bits of a sum that reads a volatile place, so that its
+  // cases are reached: labels in a row, or far apart. The value 7 has no
+  // case and goes to the default, which may be empty.
+  Stmt choice(int depth, int loops, unsigned fors) {
+    Stmt s;
+    s.kind = Stmt::SWITCH;
+    Expr read;
+    read.kind = Expr::READ;
+    read.place = place(fors);
+    read.place.kind = (PlaceKind)pick(VBH + 1);
+    pool.push_back(read);
+    s.expr = (int)pool.size() - 1;
+    int rest = expr(2, fors);
+    s.expr = binary("+", s.expr, rest);
+    s.expr = binary("&", s.expr, constant(7));
+    uint32_t shift = pick(2) ? 9 : 0;
+    if (shift) s.expr = binary("<<", s.expr, constant(shift));
+    uint32_t cases = 4 + pick(4);
+    for (uint32_t k = 0; k < cases; k++) {
+      Stmt c;
+      c.kind = Stmt::CASE, c.count = k << shift, c.falls = pick(4) == 0;
+      for (int n = 1 + (int)pick(2); n > 0; n--) c.body.push_back(stmt(depth + 1, loops, fors));
+      s.body.push_back(c);
+    }
+    if (pick(2)) s.other.push_back(stmt(depth + 1, loops, fors));
+    return s;
+  }
+
+  // Ends a function with a switch by itself and one in a counted loop, where
+  // a break leaves the switch and not the loop.
+  void addswitches(std::vector<Stmt> &f) {
+    f.push_back(choice(0, 0, 0));
+    Stmt loop;
+    loop.kind = Stmt::FOR, loop.count = 2 + pick(3);
+    loop.expr = expr(1, 1);
+    loop.body.push_back(choice(1, 1, 1));
+    f.push_back(loop);
+  }
+
  private:
+  int constant(uint32_t value) {
+    Expr e;
+    e.value = value;
+    pool.push_back(e);
+    return (int)pool.size() - 1;
+  }
+  int binary(const char *op, int a, int b) {
+    Expr e;
+    e.kind = Expr::BIN, e.op = op, e.a = a, e.b = b;
+    pool.push_back(e);
+    return (int)pool.size() - 1;
+  }
+
   uint32_t x_;
 };
 
@@ -537,6 +590,18 @@
           out += ind + n + " = " + c + ";\n" + ind + "do {\n";
           write(s.body, ind + "  ", out);
           out += ind + "} while (--" + n + " > 0 && " + text(s.expr) + ");\n";
+          break;
+        case Stmt::SWITCH:
+          out += ind + "switch (" + text(s.expr) + ") {\n";
+          write(s.body, ind, out);
+          out += ind + "default:\n";
+          write(s.other, ind + "  ", out);
+          out += ind + "  break;\n" + ind + "}\n";
+          break;
+        case Stmt::CASE:
+          out += ind + "case " + c + "u:\n";
+          write(s.body, ind + "  ", out);
+          if (!s.falls) out += ind + "  break;\n";
           break;
       }
     }
@@ -641,6 +706,21 @@
           do run(m, s.body);
           while (--m.n[d] > 0 && eval(m, s.expr));
           break;
+        case Stmt::SWITCH: {
+          // The arms from the matching case on, as far as they fall through;
+          // the default is the last of them, and the one without a match.
+          uint32_t v = eval(m, s.expr);
+          size_t k = 0;
+          while (k < s.body.size() && s.body[k].count != v) k++;
+          bool falls = true;
+          for (; falls && k < s.body.size(); k++) {
+            run(m, s.body[k].body);
+            falls = s.body[k].falls;
+          }
+          if (falls) run(m, s.other);
+          break;
+        }
+        case Stmt::CASE: break;   // run by its switch
       }
     }
   }
@@ -654,11 +734,14 @@
   std::vector<std::pair<uint64_t, uint64_t>> counts;
 };
 
-Generated generate(uint32_t seed) {
+// switches: each function ends with switches after its other statements.
+Generated generate(uint32_t seed, bool switches) {
   Maker mk(seed);
   std::vector<std::vector<Stmt>> funcs(3);
-  for (auto &f : funcs)
+  for (auto &f : funcs) {
     for (int n = 3 + (int)mk.pick(4); n > 0; n--) f.push_back(mk.stmt(0, 0, 0));
+    if (switches) mk.addswitches(f);
+  }
   Program p{mk.pool};
   Generated g;
   g.text = kPrelude;
@@ -685,12 +768,12 @@
   return g;
 }
 
-// A fixed set of seeds: every build of each program must make exactly the
-// accesses of the interpreter's run.
-TEST(VolatileAccess, Generated) {
+// The programs of the seeds first to last: every build of each must make
+// exactly the accesses of the interpreter's run.
+void checkseeds(uint32_t first, uint32_t last, bool switches) {
   const std::vector<Counted> objects = generatedObjects();
-  for (uint32_t seed = 1; seed <= 10; seed++) {
-    Generated g = generate(seed);
+  for (uint32_t seed = first; seed <= last; seed++) {
+    Generated g = generate(seed, switches);
     std::vector<Outcome> outcomes = buildall(g.text, objects);
     for (size_t k = 0; k < outcomes.size(); k++) {
       const Build &b = kBuilds[k];
@@ -704,4 +787,8 @@
   }
 }
 
+// Fixed sets of seeds, without switches and with them.
+TEST(VolatileAccess, Generated) { checkseeds(1, 10, false); }
+TEST(VolatileAccess, GeneratedSwitches) { checkseeds(11, 15, true); }
+
 }  // namespace
